The gas table tests barely check which library entries count as edited. Library entries have no change flag in the record, so the grid's own account, `LibraryEdited`, probably decides what OK hands back. Today a wrong entry number or a stray mark could go unnoticed, and an operator's change would be lost.

Please cover that account: empty on opening and after refused names, right for the first and last library rows of both blocks, and untouched by selected-gas edits. Also check that OK changes just the edited library entries, and that Escape and Cancel hand none back.

The gas table shows two kinds of entries that report their edits differently. A selected-gas entry in row 16 has a flag in the record, `Change_LSData`, and the tests read it directly. A library entry has no such flag, so the grid itself remembers which ones were edited and answers through `LibraryEdited`. The existing checks here look at record values and `Change_LSData`, and none of them asks the grid for its account of the library.

That matters because the dialog edits a private copy and hands back only what changed. For library entries, the grid's account is most likely what the hand-back step consults. If the grid marks the wrong entry, the copy still holds the right text and the screen still looks right, but OK leaves the caller's entry as it was. Only a test that looks at the account or at the caller's record after OK catches that.

`OkHandsBackTheEditedEntriesOnly` comes closest. It types "7" into the ratio of row 2 and "900" into the voltage of row 16, presses OK, and then compares LI entry 1 and LS entry 1 with a fresh `GasRecord`. LI entry 1 is a single witness for the library. If OK wrongly altered LI entry 5, for example, the present comparison would still pass.

I want two small helpers in the fixture. `EditedEntries` walks the library entries from 1 up to, but not including, `clsInstrument::LiCount`, which is 31, and returns the numbers for which `LibraryEdited` is true. `ExpectLibraryUnchangedExcept` walks the same range and compares each entry of the fixture's record with a fresh `GasRecord`, skipping the numbers it is given.

A list is better than single `EXPECT_TRUE(grid->LibraryEdited(2))` calls, because it states the negative half as well. An expected `{2}` says that entry 2 is marked and that the other twenty-nine are not. It also makes a failure readable, since GoogleTest prints both lists and a shifted number is obvious at once. The entries come out in ascending order because the loop counts upwards, so the expected lists must be written that way too.

Both loops start at 1 on purpose. `LiCount` also counts entry 0, but the grid documents `LibraryEdited` for 1 to 30, and entry 0 has no cell in the table. Asking about it would pin an answer that the interface does not promise, so I leave it out.

The opening state belongs in `ShowsLibraryAndSelectedEntriesInTwoBlocks`. After the header row has refused its editor, the list must be empty. This is cheap, and it is the baseline for the other lists: if filling the table marked entries by itself, later checks would fail for a reason that is harder to see.

Refused names fit into `LibraryNamesAreUniqueWithinTheirBlock`. Typing "CH4" into row 2 and " CH4 " into row 3 is refused, so the list must still be empty. Then "CH4" in row 2, column 15 is accepted, and the list must be exactly `{17}`, because the right block adds 15 to the row. I place the second check before the line that confirms "CH4" unchanged in row 1. Whether retyping the same name counts as an edit is not settled by the interface comment, and I do not want a test to decide it by accident.

The entry numbers are most at risk at the edges of the blocks, so a new test edits the names in rows 1 and 15 of both blocks. These are entries 1, 15, 16 and 30. I use names rather than ratios because the tests already type names into library rows, including row 3, without setting anything else there first. "C2H6", "C4H10", "C5H12" and "C6H14" are all new to their blocks, so the uniqueness rule has no reason to refuse them.

Take "C6H14" typed in row 15, column 15. With the present lines, nothing types into that cell, so a grid that marked entry 29 instead of 30 would go unseen. With the new lines, the list after that step must be `{1, 15, 16, 30}`, and a mark on 29 gives `{1, 15, 16, 29}` and fails. After OK, `record.LI_Name(30)` must be "C6H14", so the hand-back is checked along with the mark. The same test requires both `Change_LSData` flags to stay down, because no selected-gas cell was touched.

Row 16 needs its own case, because its right block is LS entry 1, and the number 1 is also a library entry. A grid that recorded the entry number without looking at the row would mark LI entry 1. The new test types "900" into the right-hand voltage and "C3H8" into the left-hand name, and expects an empty list. After OK, LS entry 1 holds both 900 and "C3H8", the name arriving through the mirroring between the blocks, while the whole library still equals a fresh record.

The last case covers the two ways of abandoning an edit. Row 2 starts with ratio "3". Typing "7" and pressing Escape must leave "3" in the cell and the list empty. Typing "7" again with Enter gives `{2}`, and then Cancel must close the dialog with the fixture's record unchanged. The two halves differ usefully: the first shows that no mark appears, and the second shows that an existing mark alone does not reach the caller.

In `OkHandsBackTheEditedEntriesOnly` I replace the single comparison of LI entry 1 with the wider one that skips entry 2. Entry 1 is still among those compared, so nothing is loosened, and the comment about unedited entries now holds for the whole library shown in the table. The LS entry 1 comparison stays as it is. I also check for `{2}` before OK, which ties the mark to the value 7 that the test reads back afterwards.

I considered checking the account after OK as well, but the interface does not say whether accepting clears it, so every list is read while the dialog is still open. The fixture needs `<vector>` for the lists and `<algorithm>` for `std::find`. No production code has to move, since `LibraryEdited`, `cmdCancel_Click` and the entry accessors are already public. The one assumption still to be confirmed by running the suite is that OK hands library entries back even when no selected-gas flag is up.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 using namespace fstest;
 using G = GasTableGrid;
@@ -58,6 +60,29 @@
         dialog = open(record);
         return dialog->vfgGasTbl();
     }
+    // The library entries the grid counts as edited, ascending. The record has no change flag for
+    // a library entry, so the grid is the only one to ask.
+    static std::vector<int> EditedEntries(const GasTableGrid* grid) {
+        std::vector<int> entries;
+        for (int i = 1; i < clsInstrument::LiCount; ++i) {
+            if (grid->LibraryEdited(i)) {
+                entries.push_back(i);
+            }
+        }
+        return entries;
+    }
+    // Checks that the fixture's record still holds the library of a fresh GasRecord, leaving out
+    // the entries in `edited`.
+    void ExpectLibraryUnchangedExcept(const std::vector<int>& edited) {
+        const clsInstrument fresh = GasRecord();
+        for (int i = 1; i < clsInstrument::LiCount; ++i) {
+            if (std::find(edited.begin(), edited.end(), i) != edited.end()) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            EXPECT_EQ(record.LI_Entry(i), fresh.LI_Entry(i));
+        }
+    }
     clsInstrument record = GasRecord();
     std::unique_ptr<frmFsDialog> dialog;
 };
@@ -93,6 +118,7 @@
     EXPECT_EQ(grid->columnWidth(1), 66);
     EXPECT_EQ(grid->columnWidth(21), 73);
     EXPECT_EQ(OpenCell(grid, 0, 1), nullptr) << "the header row is not edited";
+    EXPECT_EQ(EditedEntries(grid), std::vector<int>()) << "filling the table is not an edit";
 }
 
 TEST_F(GasTable, LibraryNamesAreUniqueWithinTheirBlock) {
@@ -100,7 +126,9 @@
     // Duplicates are found after trimming, so " CH4 " clashes with row 1 as well.
     EXPECT_FALSE(EnterText(grid, 2, 1, "CH4"));
     EXPECT_FALSE(EnterText(grid, 3, 1, " CH4 "));
+    EXPECT_EQ(EditedEntries(grid), std::vector<int>()) << "a refused name is not an edit";
     EXPECT_TRUE(EnterText(grid, 2, 15, "CH4")) << "once on the left, once on the right";
+    EXPECT_EQ(EditedEntries(grid), std::vector<int>{17});
     EXPECT_TRUE(EnterText(grid, 1, 1, "CH4")) << "confirming a name unchanged";
     EXPECT_TRUE(EnterText(grid, 3, 1, "C4H10"));
     // Row 3 on the left is LI entry 3. Row 2 on the right is LI entry 2 + 15 = 17.
@@ -270,6 +298,7 @@
     // Row 2 is LI entry 2. Row 16 on the left is LS entry 0.
     ASSERT_TRUE(EnterText(grid, 2, G::FieldRatio, "7"));
     ASSERT_TRUE(EnterText(grid, 16, G::FieldVolt, "900"));
+    EXPECT_EQ(EditedEntries(grid), std::vector<int>{2});
     dialog->cmdOK_Click();
     EXPECT_FLOAT_EQ(record.LI_Ratio(2), 7.0f);
     EXPECT_EQ(record.LS_elem_vol(0), 900);
@@ -277,8 +306,66 @@
     EXPECT_FALSE(record.Change_LSData(1));
     // Entries not edited must equal a freshly built GasRecord, the same value the fixture was
     // built from.
-    EXPECT_EQ(record.LI_Entry(1), GasRecord().LI_Entry(1));
+    ExpectLibraryUnchangedExcept({2});
     EXPECT_EQ(record.LS_Entry(1), GasRecord().LS_Entry(1));
 }
 
+// Entries 1 and 15 are the first and last library rows of the left block, entries 16 and 30 those
+// of the right block. Each name is new to its block, so each one is accepted.
+TEST_F(GasTable, OkHandsBackTheLibraryEntriesAtTheBlockEdges) {
+    const struct {
+        int row, column, entry;
+        const char* name;
+    } edits[] = {{1, G::FieldName, 1, "C2H6"},
+                 {15, G::FieldName, 15, "C4H10"},
+                 {1, G::FieldName + G::BlockWidth, 16, "C5H12"},
+                 {15, G::FieldName + G::BlockWidth, 30, "C6H14"}};
+    GasTableGrid* grid = openTable();
+    std::vector<int> edited;
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(EnterText(grid, c.row, c.column, QString::fromLatin1(c.name)));
+        edited.push_back(c.entry);
+        EXPECT_EQ(EditedEntries(grid), edited);
+    }
+    dialog->cmdOK_Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(record.LI_Name(c.entry), QString::fromLatin1(c.name));
+    }
+    ExpectLibraryUnchangedExcept(edited);
+    EXPECT_FALSE(record.Change_LSData(0));
+    EXPECT_FALSE(record.Change_LSData(1));
+}
+
+TEST_F(GasTable, SelectedGasEditsLeaveTheLibraryUnedited) {
+    GasTableGrid* grid = openTable();
+    // The right block of the selected row is LS entry 1, which is not LI entry 1.
+    ASSERT_TRUE(EnterText(grid, G::SelectedRow, G::FieldVolt + G::BlockWidth, "900"));
+    ASSERT_TRUE(EnterText(grid, G::SelectedRow, G::FieldName, "C3H8"));
+    EXPECT_EQ(EditedEntries(grid), std::vector<int>());
+    dialog->cmdOK_Click();
+    EXPECT_EQ(record.LS_elem_vol(1), 900);
+    EXPECT_EQ(record.LS_Name(1), QStringLiteral("C3H8"));
+    ExpectLibraryUnchangedExcept({});
+}
+
+TEST_F(GasTable, EscapeAndCancelHandNoLibraryEntryBack) {
+    GasTableGrid* grid = openTable();
+    // Escape drops the typed ratio, so entry 2 does not count as edited.
+    QWidget* editor = OpenCell(grid, 2, G::FieldRatio);
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, QStringLiteral("7"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid->CellText(2, G::FieldRatio), QStringLiteral("3"));
+    EXPECT_EQ(EditedEntries(grid), std::vector<int>());
+    // An accepted ratio counts, but Cancel still leaves the fixture's record alone.
+    ASSERT_TRUE(EnterText(grid, 2, G::FieldRatio, "7"));
+    EXPECT_EQ(EditedEntries(grid), std::vector<int>{2});
+    dialog->cmdCancel_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectLibraryUnchangedExcept({});
+}
+
 } // namespace
